When the scripted engine's bitmap factory refuses a request, its message says only that a bitmap of that kind, or of that size, is not made. Five different argument checks share the first text, so a failing test does not show whether the width, height, format, buffer or pitch was wrong, or what value arrived. The size refusal gives neither the requested size nor the limit. The message should name each argument at fault, with its value where it is a number, and an oversized request should state its size and the limit. Error codes, the existing wording at the start of each message, and which requests are accepted must stay as they are.

Create refuses requests in two places. The first is a single condition that joins five checks: nWidth <= 0, nHeight <= 0, nFormat different from common::Bitmap::kFormat32, a pBuffer that is not null, and an nPitch other than 0. Any of them raises e_ErrParam with the fixed text "a bitmap of that kind is not made". The second compares the pixel count with kMaxPixels and raises e_ErrOutOfMemory with "a bitmap of that size is not made". Neither text contains anything about the request itself.

That matters because this factory exists for tests, where the message is often the first thing a developer sees after a failure. The other sources of information help little. EngineException always passes E_FAIL to its base, and its code separates a bad parameter from a lack of memory but not one bad parameter from another. The logged EngineCall has fields for width and height, but none for a bitmap's format, buffer or pitch. A wrong pitch therefore leaves no trace beyond the general text, and the developer needs a debugger to find it.

Two inputs show the difference. For a width of 0, a height of 480, format 24, no buffer and pitch 0, the present code answers "a bitmap of that kind is not made". With the new lines the same request answers "a bitmap of that kind is not made: width 0 is not above 0; format 24 is not 32". For 10000 by 10000 pixels in format 32, the present answer is "a bitmap of that size is not made", and the new one continues with ": 10000 x 10000 is 100000000 pixels, the limit is 67108864".

I want the checks and their descriptions in one place, so I move the five conditions into a helper, ParamFaults, which returns the text of all faults, or an empty string for an acceptable request. Create then throws exactly when that string is not empty. The alternative is to keep the joined condition and work out the reasons only inside its body, but then every condition stands twice, and the two copies can drift apart until a refusal comes with no reason at all. An empty string as the sign of acceptance is safe here because each of the five branches appends a text that is never empty.

I also considered a separate throw for each check, which would be shorter. It would report only the first fault, though, and a caller that confuses the order of its arguments usually gets several of them wrong at once. Collecting them shows the whole mismatch in one run. AddFault puts "; " between entries, and the order follows the parameter list, so a message can be compared with the call from left to right.

The existing sentences stay as the beginning of each message, and the details follow after a colon. A check that looks for the old sentence inside the message, or at its start, still matches. Only a comparison with the complete old text would notice the difference. I consider such a comparison unlikely for a support class, but a search through the tests for both sentences is worth doing before this goes in.

The edge cases are mostly about values. A negative width or height is printed with its sign, and std::to_string handles the smallest std::int32_t as well. For the buffer I state only that the caller supplied one, since an address changes between runs and would make the message differ each time without helping anyone. The size calculation is still done in 64 bits. I store it in nPixels, so the number compared with kMaxPixels is the same number that the message reports. A request with exactly kMaxPixels pixels still passes, because the comparison remains a strict greater-than.

The order of events in Create does not move. Arrive still comes before the argument checks, so a refused request is logged first, and a failure planned by the script is raised before any refusal. The parameter check also still precedes the size check, so a request that is both oversized and in the wrong format continues to answer e_ErrParam. An accepted request costs one additional empty string, which is negligible beside the allocation of its pixels. The only new dependency is the standard string header.

A test should pin down one refusal for each of the five arguments, checking the code and that the message names that argument. One request with two faults should show both in parameter order, joined by the separator. For the limit, an oversized request should report its dimensions, its pixel count and the limit under e_ErrOutOfMemory. A valid small request should still return a bitmap of the requested size, which guards against a fault text being produced by mistake.

@@ -1,12 +1,14 @@
 /*
  * Makes the in-memory bitmaps that the scripted engine draws into. The factory logs each request
- * through the script and accepts only 32-bit, engine-owned bitmaps within a pixel limit. Each
- * bitmap counts itself in the script's bitmap counter while it lives.
+ * through the script and accepts only 32-bit, engine-owned bitmaps within a pixel limit. The
+ * message of a refusal says what was wrong with the request. Each bitmap counts itself in the
+ * script's bitmap counter while it lives.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/support/scripted_engine/ScriptedBitmap_p.h"
 
@@ -17,13 +19,46 @@
 
 namespace {
 
-// This is 64 × 2^20 = 67,108,864 pixels; larger requests fail as out of memory.
+// This is 64 × 2^20 = 67,108,864 pixels; larger requests fail as out of memory, with a message
+// that states this limit.
 constexpr std::int64_t kMaxPixels = std::int64_t{64} << 20;
 
 // Gives four bytes per pixel with rows packed. Passing a row number as nHeight gives that row's
 // byte offset.
 std::size_t ByteCount(std::int32_t nWidth, std::int32_t nHeight) {
     return static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 4;
+}
+
+// Appends one fault to the list in strFaults, with "; " between entries.
+void AddFault(std::string& strFaults, const std::string& strFault) {
+    if (!strFaults.empty()) {
+        strFaults += "; ";
+    }
+    strFaults += strFault;
+}
+
+// Describes every argument that the factory does not accept, in the order of the parameters.
+// The result is empty when all of them are acceptable; the pixel limit is not looked at here.
+std::string ParamFaults(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nFormat,
+                        const void* pBuffer, std::int32_t nPitch) {
+    std::string strFaults;
+    if (nWidth <= 0) {
+        AddFault(strFaults, "width " + std::to_string(nWidth) + " is not above 0");
+    }
+    if (nHeight <= 0) {
+        AddFault(strFaults, "height " + std::to_string(nHeight) + " is not above 0");
+    }
+    if (nFormat != common::Bitmap::kFormat32) {
+        AddFault(strFaults, "format " + std::to_string(nFormat) + " is not " +
+                                std::to_string(common::Bitmap::kFormat32));
+    }
+    if (pBuffer != nullptr) {
+        AddFault(strFaults, "the caller supplies a buffer");
+    }
+    if (nPitch != 0) {
+        AddFault(strFaults, "pitch " + std::to_string(nPitch) + " is not 0");
+    }
+    return strFaults;
 }
 
 }
@@ -71,14 +106,20 @@
     // The call is logged, and may be held or failed, before its arguments are checked, so rejected
     // requests still show in the log.
     m_pScript->Arrive(call);
-    if (nWidth <= 0 || nHeight <= 0 || nFormat != common::Bitmap::kFormat32 || pBuffer != nullptr ||
-        nPitch != 0) {
-        throw EngineException(ErrorCode::e_ErrParam, "a bitmap of that kind is not made");
+    const std::string strFaults = ParamFaults(nWidth, nHeight, nFormat, pBuffer, nPitch);
+    if (!strFaults.empty()) {
+        throw EngineException(ErrorCode::e_ErrParam,
+                              "a bitmap of that kind is not made: " + strFaults);
     }
     // The product is taken in 64 bits so large sides cannot overflow: 10000 × 10000 = 100,000,000
     // exceeds the limit.
-    if (std::int64_t{nWidth} * nHeight > kMaxPixels) {
-        throw EngineException(ErrorCode::e_ErrOutOfMemory, "a bitmap of that size is not made");
+    const std::int64_t nPixels = std::int64_t{nWidth} * nHeight;
+    if (nPixels > kMaxPixels) {
+        throw EngineException(ErrorCode::e_ErrOutOfMemory,
+                              "a bitmap of that size is not made: " + std::to_string(nWidth) +
+                                  " x " + std::to_string(nHeight) + " is " +
+                                  std::to_string(nPixels) + " pixels, the limit is " +
+                                  std::to_string(kMaxPixels));
     }
     return std::make_shared<ScriptedBitmap>(m_pScript, nWidth, nHeight);
 }
